The default accuracy test claims to cover every model family, but it judges only the first code of each one. A family's other codes are never built, and neither is the code whose family depends on the variant. A wrong default for any of those scanners would go unnoticed.

Judge every code that belongs to a family by code alone, and the shared code as a member of F2, as a member of F8 and in no family. Keep the fall-back and the allowed loss as they are. Any failure during a model's build or measurement should say which model, patch count and present variant it concerns.

The test builds its list of models in OneModelPerFamily. For each family from 1 to kFamilyCount it asks FamilyCodes for up to eight codes, then takes codes[0], pairs it with variant 0 and drops the rest. With twelve families and kFallBackModel that makes thirteen models, each built at two target sizes and with two present variants. The opening comment promises a judgement for every model family, but what is really judged is one representative code per family.

Two groups of scanners fall outside that list. The first is every further code of a family that has more than one; the header says that F3 alone has two. The second is kSharedFamilyCode, 0x0800, which belongs to F2 with variant 2, to F8 with variant 0 and to no family with any other variant. Because FamilyCodes gives only the codes matched on the code alone, the shared code should not come back from it, so the present loop has no way to reach it.

The loop also ignores the value that FamilyCodes returns, and the array codes is not initialised. If a family had no code matched on the code alone, codes[0] would be an indeterminate value and the test would judge an arbitrary model under that family's name. I don't know that any family is like that, but reading the returned count removes the question. The header also says that the function returns how many codes the family has while writing only up to the capacity, so a count above eight has to lead to a second call with enough room, not to a read past what was written.

I therefore put the enumeration into a small helper, CodesOf, which returns exactly the family's codes, and let JudgedModels turn them into identifiers. The shared code gets three explicit entries there, because its variants carry the meaning and no function in the header enumerates them. I could loop over all variants of every code instead, but that would multiply the builds for little gain. It would also bring in F3 codes with a nonzero variant, which ResourceFamily does not place in F3, and I have no basis for a bound on those.

Take F3 as an example. Today it contributes one identifier, its first code shifted left by sixteen bits with variant 0. With the full list it contributes two, one per code, both with variant 0, so both are the complete identifiers that the header describes. For the shared code the present list contributes nothing. The new list contributes 0x08000002 as F2, 0x08000000 as F8 and 0x08000001 as a model in no family.

The limit of plain plus kAllowedLoss should hold for the added models without being loosened. The header says that the families choose the defaults and the curve data, so a second code of a family should get the same defaults as the first code, which already has to meet this limit. The shared code with variant 1 should behave like the fall-back, since neither has a family. I leave out a stricter check that members of one family give identical errors, because that would pin down more than this test is about, which is closeness to the plain profile.

With more models, a failure has to be easy to place. Today the text with patch count, model and present variant hangs on the EXPECT_LE alone. MeanError probably has expectations of its own for the build and the measurement, and a failure there would not say which model was being built. SCOPED_TRACE solves this, because it attaches its text to any failure raised within the scope, including one inside a called function. One trace in the outer loop gives the number of patches and so covers the plain build as well, and one in the inner loop gives the family, the identifier in hex and the present variant. The EXPECT_LE then only needs to add the value of plain.

The family label is stored next to the identifier, in a small struct, because an identifier such as 0x08000000 does not reveal that it stands for F8. I also use synthetic::kGrayPatches in place of the literal 24 in the message, so that the reported total follows the target's definition. The new helper deals in uint16_t, so I include cstdint directly.

The cost is running time. The present list needs 52 default builds and two plain ones, and each additional identifier adds four builds. With a handful of codes per family that should be acceptable for this kind of test, though the duration is worth checking once. The test keeps its name and its two target sizes, and every model it judges deliberately today stays in the list. The opening comment has to change too, so that it describes the wider set of models.

@@ -1,9 +1,11 @@
 // The default profiles, stored curves and tone tables included, judged on
-// colours the synthetic scanner renders but no target holds: for every
-// model family and the fall-back they must come close to the plain profile
-// (identity curves, no tone table) built from the same patches.
+// colours the synthetic scanner renders but no target holds: for every code
+// of every model family, the code whose family hangs on its variant, and the
+// fall-back they must come close to the plain profile (identity curves, no
+// tone table) built from the same patches.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +26,33 @@
 constexpr int kJudgedColours = 400;
 constexpr int32_t kFallBackModel = 0x77770000;
 
-std::vector<int32_t> OneModelPerFamily() {
-    std::vector<int32_t> models;
-    for (int f = 1; f <= profgen::kFamilyCount; ++f) {
-        uint16_t codes[8];
-        profgen::FamilyCodes(static_cast<profgen::Family>(f), codes, 8);
-        models.push_back(profgen::MakeModelId(codes[0], 0));
+struct JudgedModel {
+    std::string family;
+    int32_t id;
+};
+
+// The codes that are in the family on the code alone.
+std::vector<uint16_t> CodesOf(profgen::Family family) {
+    std::vector<uint16_t> codes(8);
+    const int count = profgen::FamilyCodes(family, codes.data(), 8);
+    if (count > 8) {
+        codes.resize(count);
+        profgen::FamilyCodes(family, codes.data(), count);
     }
-    models.push_back(kFallBackModel);
+    codes.resize(count);
+    return codes;
+}
+
+std::vector<JudgedModel> JudgedModels() {
+    std::vector<JudgedModel> models;
+    for (int f = 1; f <= profgen::kFamilyCount; ++f)
+        for (uint16_t code : CodesOf(static_cast<profgen::Family>(f)))
+            models.push_back({"family F" + std::to_string(f), profgen::MakeModelId(code, 0)});
+    // The shared code: its variant decides the family, or that it has none.
+    models.push_back({"family F2", profgen::MakeModelId(profgen::kSharedFamilyCode, 2)});
+    models.push_back({"family F8", profgen::MakeModelId(profgen::kSharedFamilyCode, 0)});
+    models.push_back({"no family", profgen::MakeModelId(profgen::kSharedFamilyCode, 1)});
+    models.push_back({"fall-back", kFallBackModel});
     return models;
 }
 
@@ -65,15 +86,17 @@
 
 TEST_F(DefaultAccuracy, ReflectiveDefaultsOfEveryFamilyComeCloseToThePlainProfile) {
     for (int colourPatches : {240, 264}) {
+        SCOPED_TRACE(testing::Message() << colourPatches + synthetic::kGrayPatches << " patches");
         const double plain = MeanError(colourPatches, kFallBackModel, synthetic::PlainOptions(4));
-        for (int32_t model : OneModelPerFamily())
+        for (const JudgedModel& model : JudgedModels())
             for (int32_t present : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << model.family << ", model " << std::hex << model.id << std::dec
+                                                << ", present " << present);
                 BuildOptions defaults{};
                 defaults.useDefaults = 1;
                 defaults.presentVariant = present;
-                const double mean = MeanError(colourPatches, model, defaults);
-                EXPECT_LE(mean, plain + kAllowedLoss) << colourPatches + 24 << " patches, model " << std::hex << model
-                                                      << std::dec << ", present " << present << ", plain " << plain;
+                const double mean = MeanError(colourPatches, model.id, defaults);
+                EXPECT_LE(mean, plain + kAllowedLoss) << "plain " << plain;
             }
     }
 }
